GetFileSize can report a wrong size when another guest thread is reading through the same file handle. It measures the file by moving the stream position, and reads on that handle run without the file-system lock, so a read can move the position in the middle of the measurement. A game that sizes a buffer from that answer then loads a cut-off file. GetFileSize should give the file's real length however many reads are running on the handle. Reads should still run without holding the file-system lock, and result codes should stay as they are.

GetFileSize finds the length in four steps: it saves the position with `plat::ftell64`, seeks to the end, calls `plat::ftell64` again for the size, and seeks back. The comment above those steps says that `g_fs` keeps other users of the stream out meanwhile. That is true only of calls that hold `g_fs` while they touch the stream.

The two read functions do not. Both ReadFileOut and ReadFile take `g_fs` just long enough to look up the handle, then call `read_at` after the lock is released, and the comment in ReadFileOut says this is deliberate. `plat::read_at` is documented as a positioned read under the FILE's own lock, so it very probably seeks and then reads on the shared stream. The FILE lock protects each single operation, but it does not tie GetFileSize's seek to the end to the `plat::ftell64` that follows it.

Take a file of 1,000,000 bytes. Thread A calls GetFileSize and seeks to the end. Before A asks for the position, thread B's read of 4,096 bytes at offset 0 runs and leaves the position at 4,096. A then stores 4,096 as the size and returns `kFsOk`. With the new lines, B's read happens either before A's four steps or after them, so A stores 1,000,000 in both cases. Without a concurrent read, both versions give 1,000,000.

The simplest cure would be to keep `g_fs` for the length of a read. I reject it because every open, close and directory call would then wait for each slow host read, which is what the present structure avoids. Taking the FILE's own lock around the four steps would be the tightest fit, but the platform layer declares no such call, and this code is supposed to reach the operating system only through that layer. A length query in the platform layer would mean changing other files.

So I add a lock that covers just the stream position. `stream_lock` picks a mutex by handle, `read_stream` holds it around `read_at`, and `stream_size` holds it across the whole measurement. Both read functions go through `read_stream`, so neither form can be forgotten. Each handle has its own stream, because OpenFile opens a new one every time, and handles are never reused, so the handle is a sound key even for a read that outlives CloseFile.

`File` is declared in a header and has no room for a mutex, and a second table keyed by handle would need upkeep at open and close. A fixed array of 64 mutexes indexed by `handle % kStreamLocks` needs neither. The price is that handles 1 and 65 share a mutex, so a read on one can delay a read or a size query on the other. That costs some waiting and never a wrong result, and since handles are given out in sequence, collisions should be rare. Reads on the same handle lose nothing, because they already take turns on the FILE's lock.

Lock order matters, since GetFileSize now holds two locks. It keeps `g_fs` and then takes the stream lock. The read functions release `g_fs` before they take the stream lock, and `read_at` is described as running outside `g_fs`, so no thread waits for `g_fs` while it holds a stream lock. That rules out a deadlock between the two. GetFileSize could already wait under `g_fs` for a running read, because its seek needs the FILE's lock, so for the same file this is no new kind of wait.

GetFileSize has to keep `g_fs` because of writes. WriteFile moves the position as well, but it holds `g_fs` for its whole length, so it cannot overlap a measurement made under that lock. This is why `stream_size` states that its caller holds `g_fs`, and why the write path needs no stream lock. If I released `g_fs` early in GetFileSize, the same race would reappear with writes in place of reads.

What the guest sees otherwise stays the same. An unknown handle still returns `kFsInvalidHandle` before any stream lock is taken, ReadFileOut still stores the count of a short read and succeeds, and ReadFile still fails when fewer bytes arrive than it asked for. The position is still restored after measuring; the restore just happens before the size is stored in guest memory. The old comment about `g_fs` has to go, and the one in ReadFileOut needs to mention the stream lock.

A test should open a file of known length, have one thread loop over ReadFileOut at varying offsets while another loops over GetFileSize on the same handle, and require the full length every time. Such a test can miss the race on a lucky run, so it needs many rounds. It should also check that the bytes read match their offsets. A single-threaded check that a size query between two reads disturbs neither of them completes the picture.

@@ -2,6 +2,7 @@
 // directory snapshots. Game content (ROM mounts, mods included) is never changed, and
 // no mount's root can be deleted.
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "game/file_hook.h"
@@ -44,6 +45,33 @@
   for (auto& [h, dir] : g_dirs)
     if (h == handle) return &dir;
   return nullptr;
+}
+
+// Reads run outside g_fs, so g_fs alone does not keep a stream's position still. A read and a size
+// query of one handle take turns on the handle's stream lock instead. The locks are a fixed set:
+// two handles may share one, which can make them wait for each other but does no other harm.
+// Lock order: g_fs first, then a stream lock; nobody takes g_fs while holding a stream lock.
+constexpr std::size_t kStreamLocks = 64;
+std::array<std::mutex, kStreamLocks> g_stream_locks;
+
+std::mutex& stream_lock(u64 handle) { return g_stream_locks[handle % kStreamLocks]; }
+
+// The positioned read behind every ReadFile form; returns the bytes read. The caller has let go of
+// g_fs and keeps the File alive through its shared_ptr.
+u64 read_stream(const File& file, u64 handle, s64 offset, u64 buffer, u64 size) {
+  std::lock_guard<std::mutex> lock(stream_lock(handle));
+  return read_at(file, offset, buffer, size);
+}
+
+// The file's length, found by seeking to the end; the stream position is put back afterwards. The
+// stream lock keeps reads out between the steps. The caller holds g_fs, which keeps writes out.
+s64 stream_size(const File& file, u64 handle) {
+  std::lock_guard<std::mutex> lock(stream_lock(handle));
+  s64 position = plat::ftell64(file.stream);
+  plat::fseek64(file.stream, 0, SEEK_END);
+  s64 size = plat::ftell64(file.stream);
+  plat::fseek64(file.stream, position, SEEK_SET);
+  return size;
 }
 
 bool exists_entry(const fs::path& p) {
@@ -134,8 +162,9 @@
     file = find_file(cpu.x[1]);
   }
   if (!file) return result(cpu, kFsInvalidHandle);
-  // The read runs outside g_fs, so reads do not wait on other file-system calls.
-  u64 n = read_at(*file, s64(cpu.x[2]), cpu.x[3], cpu.x[4]);
+  // The read runs outside g_fs, so a slow one does not hold up the whole file system; only the
+  // stream lock is held.
+  u64 n = read_stream(*file, cpu.x[1], s64(cpu.x[2]), cpu.x[3], cpu.x[4]);
   fsg::store<u64>(cpu.x[0], n);
   result(cpu, kFsOk);
 }
@@ -150,7 +179,8 @@
   if (!file) return result(cpu, kFsInvalidHandle);
   // Arguments: x0 handle, x1 offset, x2 buffer, x3 size.
   u64 size = cpu.x[3];
-  u64 n = read_at(*file, s64(cpu.x[1]), cpu.x[2], size);
+  // As in ReadFileOut, only the stream lock is held during the read.
+  u64 n = read_stream(*file, cpu.x[0], s64(cpu.x[1]), cpu.x[2], size);
   result(cpu, n == size ? kFsOk : kFsPathNotFound);
 }
 
@@ -175,15 +205,11 @@
   std::lock_guard<std::mutex> lock(g_fs);
   auto file = find_file(cpu.x[1]);
   if (!file) return result(cpu, kFsInvalidHandle);
-  // The stream position is saved and restored around the seek to the end, so other users of the
-  // stream find it where they left it; g_fs keeps them out meanwhile.
-  s64 position = plat::ftell64(file->stream);
-  plat::fseek64(file->stream, 0, SEEK_END);
-  s64 size = plat::ftell64(file->stream);
+  // g_fs stays held here: stream_size relies on it to keep writes out while it measures.
+  s64 size = stream_size(*file, cpu.x[1]);
   // Arguments: x0 out size pointer, x1 handle.
   fsg::store<s64>(cpu.x[0], size);
   if (trace_on()) log("fs: size %s = %lld", file->guest.c_str(), (long long)size);
-  plat::fseek64(file->stream, position, SEEK_SET);
   result(cpu, kFsOk);
 }
 
